When playback is followed from time 0 and a track has no played event that matches a widget, the widget falls back on the track's own volume or pan. A widget whose main action is a patch change has no such fallback. It keeps whatever value it had, even though the track carries a bank and patch of its own. A patch widget should then show the track's own patch, if one is set and the widget's main or off action matches it. Audio tracks are left out. Matching played events must keep priority, and volume and pan must work as before.

FollowTrack walks back through the played events and hands the first one that matches mainAction or offAction to that action. If the walk ends without a match and since is 0, the track's own volume or pan stands in through GetTrackMixValue, as the comment there says. Nothing comparable exists for a patch. A CTrack holds a bank and a patch beside its volume and pan, and many songs probably set the instrument there and have no patch event at all. On such a track a patch widget stays at its old value and so shows an instrument that the track does not use.

Returning the patch from GetTrackMixValue looks like the shortest way, but it does not fit. That method gives one integer, which FollowTrack clamps between low and high and stores with SetValue. A patch change has two numbers, bank and patch, and which of the action's formulas holds which is the action's business. A patch button may also have fixed numbers in its actions, so the patch number need not be the widget's value at all.

The action already knows how to read a patch message, because the walk gives it events through MatchesEvent and ApplyEvent. So I build the event that would select the track's bank and patch and pass it along the same path. FillTrackPatchEvent does this with the CEvent constructor that takes a bank and a patch. The pair of tests on mainAction and offAction is now needed twice, so it moves into a lambda, applyMatch, which keeps the order of main before off and reports whether either action took the event. The loop returns on a true result, exactly where it returns today.

Take a track on channel 3 with bank -1, patch 24 and no patch event, and a widget at value 0 whose main action is a patch change that follows its value. With since at 0, the present code finds no match in the walk, and the volume and pan fallback probably has nothing to offer for a patch action, so the widget stays at 0. With the new code, a patch event with bank -1, patch 24 and channel 3 goes to mainAction. If the action matches it, ApplyEvent probably brings the widget to 24, as a played event with the same numbers would.

A button shows why offAction has to be asked too. Suppose its main action selects patch 5, its off action selects patch 0, and the track's own patch is 0. Today the button keeps its state. With applyMatch, mainAction presumably refuses the event and offAction takes it, so the button goes to its off state. If the track's patch is 9, neither action should match and the button stays as it is, which is right because the button has no state for that patch.

Some tracks must give no event. A patch of -1 means that none is set, and an audio track, one with a negative port, has no use for a MIDI patch. The host lookup can also yield a null track. FillTrackPatchEvent returns false in these three cases. A bank of -1 needs no special case, because CEvent uses the same number for no bank. When the track forces no channel, the event stays on channel 0, the one a new patch event has. An action bound to another channel then probably does not match, which I accept.

The fallback keeps the since == 0 condition that volume and pan use, so a follow step with a later since does not bring the track's patch back over a value the user has just set. It also asks for ActionPatch as the main action's kind, so a volume or pan widget never enters the new branch and its path is unchanged.

A test should pin down that a patch widget takes the track's patch when no event matches and since is 0, and that a matching played patch event wins over it. It should also check that a since above 0, a patch of -1 and an audio track each leave the widget alone. One case for a button whose off action matches is worth having, and so is a volume widget that still takes the track's volume.

@@ -1,5 +1,6 @@
 // A widget on a track and that track's events: following playback (the
-// newest played event the widget would have sent sets its value) and
+// newest played event the widget would have sent sets its value, or without
+// one the track's own volume, pan or patch) and
 // writing the widget's value into the track as events at a time.
 #include "src32/wnx/panels/widgets/Widget.h"
 
@@ -27,6 +28,19 @@
     if (song && index >= 0 && song->GetTracks()->Lookup(index, &track))
         return track;
     return nullptr;
+}
+
+// Fills the event that would select the track's own bank and patch. False, with the event left
+// alone, for a missing track, an audio track or a track without a patch. The event stays on
+// channel 0 when the track forces no channel.
+bool FillTrackPatchEvent(const CTrack* track, CEvent& event)
+{
+    if (!track || track->IsAudioTrack() || track->GetPatch() < 0)
+        return false;
+    event = CEvent(CEvent::Patch, track->GetBank(), track->GetPatch());
+    if (track->GetChan() >= 0)
+        event.SetMidiChan(track->GetChan());
+    return true;
 }
 
 } // namespace
@@ -83,6 +97,22 @@
     const PanelHost& host = GetPanelHost();
     CTrack* track = host.LookupTrack ? host.LookupTrack(index) : nullptr;
     const int channel = track ? track->GetChan() : -1;
+    // Gives the event to the first of the two actions that matches it, the main action before the
+    // off action; false when neither does.
+    const auto applyMatch = [this, channel](const CEvent& event) -> bool
+    {
+        if (mainAction.MatchesEvent(event, channel))
+        {
+            mainAction.ApplyEvent(event);
+            return true;
+        }
+        if (offAction.MatchesEvent(event, channel))
+        {
+            offAction.ApplyEvent(event);
+            return true;
+        }
+        return false;
+    };
     // The count may exceed the list, and GetAt must not be asked for an index past its end.
     if (played > events->GetLength())
         played = events->GetLength();
@@ -96,17 +126,14 @@
         // below is not consulted either.
         if (time < since)
             return;
-        if (mainAction.MatchesEvent(event, channel))
-        {
-            mainAction.ApplyEvent(event);
-            return;
-        }
-        if (offAction.MatchesEvent(event, channel))
-        {
-            offAction.ApplyEvent(event);
-            return;
-        }
-    }
+        if (applyMatch(event))
+            return;
+    }
+    // Without a played match, a patch widget takes the track's own bank and patch as if they had
+    // been played, so a patch that neither action matches leaves it alone.
+    CEvent patch;
+    if (since == 0 && mainAction.GetMidiKind() == ActionPatch && FillTrackPatchEvent(track, patch))
+        applyMatch(patch);
     int mix = 0;
     // Reached when the walk ran out of events without a match. The track's own volume or pan then
     // stands in, and only if it differs from the current value.
